The home and replay buttons each spell out the same routine for leaving the level: run time again, bring up the loading screen, load a scene, play the click. The two copies already differ in order. Keep that routine in one place so they cannot drift apart, with replay also restoring the time scale before the loading screen appears. The banner, click and missing-loader error must behave as now.

RedirectHome and ReplayButtonEvent do nearly the same work. Both set the time scale to 1, switch Loading on, call loadScene and finish with playClick. The real differences are the scene name and the banner, which only RedirectHome hides. The copies have also drifted: RedirectHome restores the time scale before it activates Loading, while ReplayButtonEvent does it afterwards. The explanation of why the time scale matters stands only in RedirectHome, so someone changing the replay path could miss it.

loadScene is the natural home for the shared steps. Both buttons already go through it, and it already depends on Loading, because it searches for the SceneLoader under that object. A new private member would need a declaration in the header, whereas loadScene keeps its signature. Having ReplayButtonEvent call RedirectHome with a different scene would not work, because the banner would then be hidden on replay. HideBanner therefore stays in RedirectHome, ahead of the loadScene call, and each button method keeps only what is particular to it.

The trap is the early return in loadScene. Today, when no loader is found, loadScene logs the error and returns, and the caller still plays the click. If I simply put playClick at the end of loadScene, that return would skip it and the button would go silent in exactly the case where nothing else happens. So the missing-loader case becomes one branch of an if/else, and the click follows both branches. The error text stays the same, and it is still logged on each attempt, not through reportOnce.

Take a replay press with the time scale at 0 and a loader present. At present Loading is activated while the scale is still 0, then the scale becomes 1, GamePlayOffroad is requested and the click plays. Afterwards the scale is 1 before Loading is activated, and the rest follows in the same order. This matters only to components that read the time scale the moment they are enabled, since no frame passes between the two calls, and a running clock is what RedirectHome already gives them. Now take RedirectHome with Loading unset: both versions hide the banner, set the scale to 1, report the missing Loading, log that MenuScene is not loaded, and play the click.

The public methods keep their names and parameters, so buttons bound to them are unaffected. A test should start each button method with the scale at 0 and check that the scale is 1, that Loading is active and that the right scene is requested. A second case without a SceneLoader should check that the error is logged and the click still plays, because that is the behaviour this restructuring could most easily lose. The banner deserves a check too: hidden after RedirectHome, untouched by ReplayButtonEvent.

@@ -341,38 +341,37 @@
 
 void UIManagerObject::RedirectHome() {
     AdNetwork_Zel::HideBanner();
+    loadScene("MenuScene");
+}
+
+void UIManagerObject::RedirectToHome() { RedirectHome(); }
+
+void UIManagerObject::ReplayButtonEvent() {
+    // Unlike RedirectHome, this leaves the ad banner showing.
+    loadScene("GamePlayOffroad");
+}
+
+// Everything the two buttons share: time runs again, the loading screen comes up, the scene is
+// requested and the click is played.
+void UIManagerObject::loadScene(const char* sceneName) {
     // The time scale is global and may still be 0 from the pause menu or the objective; without
     // this the loading screen and the next scene would begin frozen.
     platform::Time::setTimeScale(1);
     setActive(Loading, "Loading", true);
-    loadScene("MenuScene");
-    playClick();
-}
-
-void UIManagerObject::RedirectToHome() { RedirectHome(); }
-
-void UIManagerObject::ReplayButtonEvent() {
-    // The same steps as RedirectHome, but the gameplay scene is loaded and the ad banner is left
-    // showing.
-    setActive(Loading, "Loading", true);
-    platform::Time::setTimeScale(1);
-    loadScene("GamePlayOffroad");
-    playClick();
-}
-
-void UIManagerObject::loadScene(const char* sceneName) {
-    // The loader is searched under the Loading object, which is why both callers depend on that
-    // reference being set. Without a loader the current scene stays.
+    // The loader is searched under the Loading object, so nothing can load unless that reference
+    // is set. Without a loader the current scene stays.
     platform::GameObject* loading = Loading.get();
     auto* loader = loading ? loading->getComponentInChildren<platform::SceneLoader>(true) : nullptr;
-    if (!loader) {
+    if (loader) {
+        loader->LoadScene(sceneName);
+    } else {
         // Logged on every attempt and not through reportOnce, since each one is a button press
         // that led nowhere.
         platform::log::error("UIManagerObject on '" + gameObject().path() + "': no SceneLoader under Loading; '" +
                              sceneName + "' is not loaded");
-        return;
-    }
-    loader->LoadScene(sceneName);
+    }
+    // The click answers the button press, so it plays whether or not a loader was found.
+    playClick();
 }
 
 // ---------------------------------------------------------------- dialogs
